The identity tests paste form bodies together by hand, so whoever writes a test must escape every value. The reset passwords therefore contain only letters, digits and spaces, and the name on the social sign-in form never varies. Nothing shows that a password or name containing an ampersand, a plus or a percent sign arrives as it was typed, although users do type these. Let the tests give form values and the authorize state as plain text, sent as a browser would send them, and cover such passwords and names. Every existing check must stay.

The weak spot is `postForm`. It takes a finished string, and its comment says that callers must encode the values themselves. The reset tests do this by splicing text such as "&password=new+password&confirm=new+password" after the ticket, and `confirmStandIn` does it with a mixture of `encodeQueryValue` calls and literal text. The person who writes a test therefore has to think in wire format, while the test is about what somebody types into a field.

This has limited what is covered. The passwords that go through the reset form consist of letters, digits and spaces, and the name on the stand-in form is always the same two words. If a test spliced in the password one&two=three without escaping it, the body would contain password=one&two=three. The server would read the password as "one" plus a separate field named two. The test would then fail because of its own mistake, or check something other than what it claims to check.

I want `postForm` to take `FormFields`, the list of name and value pairs that the form header already defines, and to encode them itself. This puts the escaping in one place. The alternative is to keep the string parameter and wrap each value in `encodeQueryValue` at every call, but then each new test can forget it again, and the bodies stay hard to read.

One detail decides how the encoder has to work. `encodeQueryValue` writes a space as %20, whereas a browser's form writes a plus sign, and the present reset test relies on that plus sign: it posts new+password and then logs in with "new password". If I simply used the query encoder, that login would still pass, but the check that the page reads a plus sign as a space would be lost without anyone noticing. So the form encoder starts from `encodeQueryValue` and turns each %20 into a plus sign.

That replacement is safe because a percent sign in the original text is itself escaped first. The value 100%20 becomes 100%2520, which does not contain the sequence %20, so it is left alone. The value "x y" becomes x%20y and then x+y. A literal plus sign is already %2B by then and cannot be confused with a space. I want a test to fix these exact texts, because a helper that encodes wrongly would weaken every test that uses it.

The encoder belongs outside the fixture, as free functions in the unnamed namespace. The `WebForm` tests are plain tests without a server, and they should be able to use it as well. There I can encode a list of fields and expect `parseFormEncoded` to return the same list. The list contains every printable ASCII character, an accented letter with a line break, an empty value and a repeated name. I leave out NUL, since the parser is documented to drop a pair that contains an encoded one.

On top of `postForm`, a small `postReset` helper covers the reset page. One overload takes the ticket, the password and the confirmation. The other repeats the password for the common case. The refusal table then holds passwords instead of bodies, which also makes a sharper mismatch possible: "new password" against "new+password". On the wire these are new+password and new%2Bpassword, so they are equal to a reader that takes an escaped plus sign for a space, and the page has to refuse the pair like any other mismatch.

The ticket needs some care too. At present the test takes everything after the first equals sign of the link and splices it into the body as it is. Once `postForm` encodes its values, a ticket that was still escaped in the link would be escaped twice. Reading it with `parseFormEncoded` gives the plain ticket, and encoding it again on the way out is then correct for any alphabet. The tickets probably contain only URL-safe characters today, so the result should be the same, but the helper should not depend on that.

`locationQuery` already does nearly this for redirects, so I split off the part that reads the query of any address and let both uses share it. An address without a query still gives an empty list, and an empty link gives an empty ticket, which the tests can reject. The code of a redirect is read in the same way in several tests, and the token exchange is written out several times, so each gets a short helper. The exchange that also sends an application field and is posted twice stays spelled out, because the point there is that the two bodies are identical.

`authorizeQuery` has the same awkwardness in its state parameter: the redirect is encoded, but the state goes in as written. The one test that cares passes s%3C1%3E. If the function encodes the state, that test can pass s<1> and the request stays byte for byte the same. The default st-1 consists only of characters that the encoder leaves alone, so the other callers send what they send now.

For passwords I want a table in which each entry also names the result of a wrong decoding. The password one&two=three would be cut to "one". The password "one+two three" would become "one two three" if its plus sign were taken for a space. The password "grün 100%41" would end in 100A if it were decoded once too often. After each reset the typed password must log in with 200 and the misread one must be refused with 401. The second check matters because it shows which text the server has stored, not merely that some login works.

Each round of that table asks for a new mail and reads the link once, which is what `lastResetLink` needs, since it compares the outbox with the mails it saw on its previous call. The ticket is checked for being non-empty before it is used, so a missing mail stops the test there and does not show up as a confusing refusal from the page.

The name gets a similar test through the stand-in form, the code exchange and the user endpoint. `confirmStandIn` needs a name parameter for this. I put it last with the present name as its default, so the existing calls keep their meaning. Every name gets its own address, because signing in again with the same address enters the existing account, and the test would then look at a name set by an earlier round. I expect the server to store the name as entered, which fits the existing check on the decoded default name.

Everything the current tests check has to remain: the status codes, the form being shown again with its ticket, single use, and the limits of the code's lifetime. For the values in use today the stand-in form keeps its fields, their order and, except for the spaces in "not an address", which become plus signs instead of %20, their encoded text, because the connection, action and state values need no escaping. The client id comes from the fixture's `kClientId`, which has the same value as the literal. No server code or shared header has to change.

@@ -8,6 +8,26 @@
 
 namespace corvexa::server::testing {
 namespace {
+
+// `text` as a browser writes it in a POSTed form: as in a query, but with a plus sign for a space.
+// A percent sign in the text is itself escaped, so every "%20" found here stands for a space.
+std::string encodeFormValue(const std::string& text) {
+  std::string out = encodeQueryValue(text);
+  for (size_t at = out.find("%20"); at != std::string::npos; at = out.find("%20", at)) {
+    out.replace(at, 3, "+");
+  }
+  return out;
+}
+
+// The body of a POSTed form, from plain names and values.
+std::string encodeForm(const FormFields& fields) {
+  std::string form;
+  for (const auto& [name, value] : fields) {
+    if (!form.empty()) form += '&';
+    form += encodeFormValue(name) + "=" + encodeFormValue(value);
+  }
+  return form;
+}
 
 // Takes accounts through sign-up, password reset and social sign-in over HTTP and checks the
 // answers at each step. The reset path asks for a mail, reads the link from the outbox, opens the
@@ -48,10 +68,26 @@
     return mail.substr(at + origin().size(), mail.find("\r\n", at) - at - origin().size());
   }
 
-  // Sends the form as it is given, so callers must encode the values themselves.
-  HttpResult postForm(const std::string& path, const std::string& form) {
-    return client().request("POST", path, form,
+  // Takes plain values and encodes them as a browser does, so a test writes what a user types.
+  HttpResult postForm(const std::string& path, const FormFields& fields) {
+    return client().request("POST", path, encodeForm(fields),
                             {"Content-Type: application/x-www-form-urlencoded"});
+  }
+
+  // Posts the form of the reset page.
+  HttpResult postReset(const std::string& ticket, const std::string& password,
+                       const std::string& confirm) {
+    return postForm("/lo/reset", {{"ticket", ticket}, {"password", password}, {"confirm", confirm}});
+  }
+
+  // The same with the password repeated correctly.
+  HttpResult postReset(const std::string& ticket, const std::string& password) {
+    return postReset(ticket, password, password);
+  }
+
+  // Trades a code for tokens, naming `redirect` as the callback it was issued for.
+  HttpResult exchangeCode(const std::string& code, const std::string& redirect) {
+    return postJson("/core/auth/token", jsonBody({{"code", code}, {"redirect_uri", redirect}}));
   }
 
   std::string callback() { return origin() + "/auth/callback"; }
@@ -62,31 +98,46 @@
 
   std::string authorizeQuery(const std::string& connection, const std::string& redirect,
                              const std::string& state = "st-1") {
-    // Only the redirect is encoded here. The state goes in as written, so a test that wants
-    // special characters passes them already escaped.
+    // The redirect and the state are encoded here, so callers give both as plain text.
     return "response_type=code&client_id=corvexa-web&connection=" + connection +
            "&redirect_uri=" + encodeQueryValue(redirect) +
-           "&scope=openid%20profile&state=" + state;
+           "&scope=openid%20profile&state=" + encodeQueryValue(state);
   }
 
   // Confirms the stand-in page for `email`: the redirect it answers.
   HttpResult confirmStandIn(const std::string& connection, const std::string& redirect,
-                            const std::string& email, const std::string& action = "continue") {
-    // Posts the form without loading the page first. Name and state are fixed: tests look for st-1
-    // in the redirect and for Ann Lee, the decoded form of Ann+Lee, in the account.
-    return postForm("/lo/authorize", "client_id=corvexa-web&connection=" + connection +
-                                         "&redirect_uri=" + encodeQueryValue(redirect) +
-                                         "&state=st-1&email=" + encodeQueryValue(email) +
-                                         "&name=Ann+Lee&action=" + action);
-  }
-
-  // The query values of a Location answer.
-  static FormFields locationQuery(const HttpResult& r) {
-    std::string location = r.header("location");
-    size_t q = location.find('?');
+                            const std::string& email, const std::string& action = "continue",
+                            const std::string& name = "Ann Lee") {
+    // Posts the form without loading the page first. The state is fixed: tests look for st-1 in
+    // the redirect.
+    return postForm("/lo/authorize", {{"client_id", kClientId},
+                                      {"connection", connection},
+                                      {"redirect_uri", redirect},
+                                      {"state", "st-1"},
+                                      {"email", email},
+                                      {"name", name},
+                                      {"action", action}});
+  }
+
+  // The query values of an address, decoded.
+  static FormFields queryOf(const std::string& address) {
+    size_t q = address.find('?');
     // Without a query the result is an empty list, so later lookups find no value instead of
     // failing on a bad position.
-    return q == std::string::npos ? FormFields() : parseFormEncoded(location.substr(q + 1));
+    return q == std::string::npos ? FormFields() : parseFormEncoded(address.substr(q + 1));
+  }
+
+  // The query values of a Location answer.
+  static FormFields locationQuery(const HttpResult& r) { return queryOf(r.header("location")); }
+
+  // The code in a Location answer; empty when there is none.
+  static std::string codeOf(const HttpResult& r) {
+    return formValue(locationQuery(r), "code").value_or("");
+  }
+
+  // The ticket in a reset link; empty when there is none.
+  static std::string ticketOf(const std::string& link) {
+    return formValue(queryOf(link), "ticket").value_or("");
   }
 };
 
@@ -179,8 +230,7 @@
   ASSERT_EQ(changePassword("ann@example.com").status, 200);
   std::string link = lastResetLink();
   ASSERT_FALSE(link.empty());
-  // The link has a single parameter, so what follows its first equals sign is the ticket.
-  std::string ticket = link.substr(link.find('=') + 1);
+  std::string ticket = ticketOf(link);
 
   // Opening the page must not use up the ticket: the same one is posted several times below.
   auto page = client().get(link);
@@ -194,25 +244,27 @@
   // The form carries the ticket in a field, so that it comes back with the new password.
   EXPECT_NE(page.body.find("value=\"" + ticket + "\""), std::string::npos);
 
-  // The second pair is long enough on both sides, so only the difference between them can cause
-  // the refusal.
+  // The later pairs are long enough on both sides, so only the difference between them can cause
+  // the refusal. The last pair is equal to a reader that takes an escaped plus sign for a space.
   struct Refusal {
     const char* name;
-    std::string form;
+    const char* password;
+    const char* confirm;
   } refusals[] = {
-      {"short", "ticket=" + ticket + "&password=short&confirm=short"},
-      {"mismatch", "ticket=" + ticket + "&password=new+password+1&confirm=new+password+2"},
+      {"short", "short", "short"},
+      {"mismatch", "new password 1", "new password 2"},
+      {"space against plus", "new password", "new+password"},
   };
   // Refused attempts leave the ticket valid, otherwise the successful change after the loop would
   // fail.
   for (const auto& r : refusals) {
-    auto answer = postForm("/lo/reset", r.form);
+    auto answer = postReset(ticket, r.password, r.confirm);
     EXPECT_EQ(answer.status, 400) << r.name;
     EXPECT_NE(answer.body.find("value=\"" + ticket + "\""), std::string::npos) << "form shown again";
   }
-  // In a form the plus sign stands for a space, so the password set here is the one with a space
-  // used in the login below.
-  auto done = postForm("/lo/reset", "ticket=" + ticket + "&password=new+password&confirm=new+password");
+  // The space travels as a plus sign, so the login below also shows that the page reads it back
+  // as a space.
+  auto done = postReset(ticket, "new password");
   EXPECT_EQ(done.status, 200) << done.body;
   EXPECT_NE(done.body.find("Your password has been changed"), std::string::npos);
 
@@ -222,7 +274,7 @@
   // session alive.
   EXPECT_EQ(postJson("/core/auth/refreshToken", jsonBody({{"refreshToken", before.refreshToken}})).status, 401)
       << "sessions of the old password end";
-  auto again = postForm("/lo/reset", "ticket=" + ticket + "&password=third+password&confirm=third+password");
+  auto again = postReset(ticket, "third password");
   EXPECT_EQ(again.status, 400) << "single use";
   EXPECT_EQ(client().get(link).status, 400);
   // Shows that the second use of the ticket was refused in effect too, not just in its status.
@@ -237,8 +289,7 @@
   std::string second = lastResetLink();
   // Both links belong to the same account and must differ, or the next checks would prove nothing.
   ASSERT_NE(first, second);
-  std::string secondTicket = second.substr(second.find('=') + 1);
-  EXPECT_EQ(postForm("/lo/reset", "ticket=" + secondTicket + "&password=new+password&confirm=new+password").status, 200);
+  EXPECT_EQ(postReset(ticketOf(second), "new password").status, 200);
   // This ticket was neither used nor expired; it is the reset made with the second link that ends
   // it.
   EXPECT_EQ(client().get(first).status, 400) << "an older link dies when a newer one is used";
@@ -252,6 +303,28 @@
   // An unknown ticket and a missing one are refused with the same status as an expired one.
   EXPECT_EQ(client().get("/lo/reset?ticket=made-up").status, 400);
   EXPECT_EQ(client().get("/lo/reset").status, 400);
+}
+
+TEST_F(IdentityTest, ResetTakesThePasswordExactlyAsItWasTyped) {
+  ASSERT_EQ(signUp("ann@example.com").status, 200);
+  // Each password holds characters with a meaning of their own in a form. `misread` is what a
+  // wrong decoding makes of it: cut off at the ampersand, or decoded once too often.
+  struct Case {
+    const char* password;
+    const char* misread;
+  } cases[] = {
+      {"one&two=three", "one"},
+      {"one+two three", "one two three"},
+      {"grün 100%41", "grün 100A"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(changePassword("ann@example.com").status, 200);
+    std::string ticket = ticketOf(lastResetLink());
+    ASSERT_FALSE(ticket.empty()) << c.password;
+    EXPECT_EQ(postReset(ticket, c.password).status, 200) << c.password;
+    EXPECT_EQ(login("ann@example.com", c.password).status, 200) << c.password;
+    EXPECT_EQ(login("ann@example.com", c.misread).status, 401) << c.misread;
+  }
 }
 
 TEST_F(IdentityTest, AuthorizeRefusesUnregisteredCallbacksWithoutRedirecting) {
@@ -291,9 +364,8 @@
   // The callback may bring its own query, which has to survive the round trip next to the added
   // code and state.
   std::string redirect = callback() + "?invitationCode=inv-1&refererUrl=%2Fauth";
-  // The state decodes to s<1>, which would break the page's HTML if it were written there
-  // unescaped.
-  auto page = client().get("/authorize?" + authorizeQuery("google-oauth2", redirect, "s%3C1%3E"));
+  // The state would break the page's HTML if it were written there unescaped.
+  auto page = client().get("/authorize?" + authorizeQuery("google-oauth2", redirect, "s<1>"));
   ASSERT_EQ(page.status, 200) << page.body;
   EXPECT_NE(page.body.find("Sign in with Google"), std::string::npos);
   EXPECT_NE(page.body.find("cannot reach Google"), std::string::npos);
@@ -336,8 +408,7 @@
   // The same address again signs into the same account.
   auto again = confirmStandIn("google-oauth2", callback(), "gail@example.com");
   // Uses lower case this time; the equal user id below shows that no second account was made.
-  std::string code2 = formValue(locationQuery(again), "code").value_or("");
-  auto tokens2 = postJson("/core/auth/token", jsonBody({{"code", code2}, {"redirect_uri", callback()}}));
+  auto tokens2 = exchangeCode(codeOf(again), callback());
   EXPECT_EQ(tokensOf(tokens2).userId, s.userId);
 }
 
@@ -346,10 +417,8 @@
   // two steps. Each call gets a fresh code, so single use does not disturb the other cases.
   auto take = [&](const std::string& exchangeUri, int64_t wait) {
     auto r = confirmStandIn("apple", callback(), "al@example.com");
-    std::string code = formValue(locationQuery(r), "code").value_or("");
     advance(wait);
-    return postJson("/core/auth/token", jsonBody({{"code", code}, {"redirect_uri", exchangeUri}}))
-        .status;
+    return exchangeCode(codeOf(r), exchangeUri).status;
   };
   EXPECT_EQ(take(callback() + "?invitationCode=x", 0), 200) << "the query is not compared";
   // The path differs from the one the code was issued for, so the exchange fails even with a
@@ -358,8 +427,20 @@
   EXPECT_EQ(take(callback(), 61), 400) << "expired";
   // Together with the case before, this puts the limit between 59 and 61 seconds.
   EXPECT_EQ(take(callback(), 59), 200);
-  EXPECT_EQ(postJson("/core/auth/token", jsonBody({{"code", "made-up"}, {"redirect_uri", callback()}})).status,
-            400);
+  EXPECT_EQ(exchangeCode("made-up", callback()).status, 400);
+}
+
+TEST_F(IdentityTest, StandInKeepsTheNameAsItWasTyped) {
+  int n = 0;
+  for (const char* name : {"Night & Day = 24", "One+Two", "Grün 100%41"}) {
+    // Every name gets its own address, since the same address would enter the earlier account.
+    std::string email = "name" + std::to_string(n++) + "@example.com";
+    auto r = confirmStandIn("google-oauth2", callback(), email, "continue", name);
+    auto tokens = exchangeCode(codeOf(r), callback());
+    ASSERT_EQ(tokens.status, 200) << name << ": " << tokens.body;
+    auto me = dataOf(call("GET", "/core/user", tokensOf(tokens).idToken));
+    EXPECT_EQ(json::getString(me, "name"), name);
+  }
 }
 
 TEST_F(IdentityTest, StandInNeverEntersAnAccountMadeAnotherWay) {
@@ -417,6 +498,18 @@
   auto refused = client().get("/authorize?response_type=code&client_id=desktop&connection=apple&redirect_uri=" +
                               encodeQueryValue(callback()));
   EXPECT_EQ(refused.status, 400) << "the default list no longer applies";
+}
+
+// Covers the encoder of these tests together with the server's parser.
+TEST(WebForm, EncodedFormsReadBackAsTheyWere) {
+  // Only the real space becomes a plus sign; a typed plus sign and a typed "%20" are escaped.
+  EXPECT_EQ(encodeForm({{"a", "x y"}, {"b", "1+1=2&3"}, {"c", "100%20"}}),
+            "a=x+y&b=1%2B1%3D2%263&c=100%2520");
+  std::string printable;
+  for (char c = ' '; c <= '~'; ++c) printable += c;
+  const FormFields fields = {
+      {"ascii", printable}, {"other", "é\r\n"}, {"empty", ""}, {"again", "1"}, {"again", "2"}};
+  EXPECT_EQ(parseFormEncoded(encodeForm(fields)), fields);
 }
 
 TEST(WebForm, DecodesEncodesAndEscapes) {
